Some read steps in the panel button test prove nothing. The two single offset reads expect the value that the preceding write step typed into the same box, and the read of both channels expects temperatures that the single channel reads have just put there. A read button that fills no field would still pass these steps. Each read step should start from a field that does not yet show the expected value, and the run should stop with a clear message when a step breaks this rule or checks nothing at all. The expected values and tolerances stay as they are.

The panel test drives a table of steps through one loop. For each step the loop enters the inputs, sends one request, waits for the reply, and compares the fields listed in `shown` with what the window displays. That comparison looks at the field only after the reply has been taken. It therefore cannot tell a field that the reply has filled from a field that held the right text all along.

The offsets show the problem plainly. The step "offset 1 written" types 1.5 into `just1`, and "offset 2 written" types -2.5 into `just2`. The step "offset 1 read" then has no inputs, clicks `Command2` and expects `just1` to show 1.5. If the decoder drops the reply without touching the box, the text is still "1.5" and the step passes. The same holds for `Command14` and `just2`.

The temperatures have the same weakness in one place. "channel 1 read" and "channel 2 read" leave numbers in `CH1` and `CH2`, and "both channels read" expects the same two numbers within 0.31. Suppose `CH1` holds 30.6 from the single read. That is 0.1 away from 30.7, so the combined read passes even if `Command12` fills nothing.

The direct remedy is to enter another value before each of these reads. With "9" in `just1`, a read that fills nothing leaves "9", which is not "1.5", and the step fails. With "0" in `CH1`, the distance to 30.7 is 30.7, far beyond 0.31, and the step fails as well. A working read replaces the value, so the expectations need no change. I use 0 for the temperatures because it lies well outside the tolerance of all three fields.

I also give "channel 1 read", "channel 2 read" and "module temperature read" a starting value of 0. These fields are probably empty when the window opens, so those steps are probably sound already. However, that depends on what the window puts into the fields when it is built, and the table says nothing about it. An explicit 0 makes the starting point part of the step. `SimWindow::enter` calls `setText` on a `QLineEdit`, so this works for a value display just as it does for an input box.

Correcting the table alone would leave the trap open for the next person who adds a read after a write. So the loop itself should check the starting state: once the inputs are entered and before the request goes out, no field in `shown` may already match its expectation. I make this an `ASSERT`, because a step that starts from the answer is a mistake in the table, and the rest of the run builds on the state that the steps leave behind. The other read entries probably need no new input, since an earlier step leaves a different value in their field, and the check confirms that for each of them during the run.

The loop could instead clear every field in `shown` by itself. I decide against that because some of these controls are lists, where `enter` only accepts an existing entry, so there is no neutral text to put in. A step also has inputs that select a channel, and silent clearing would mix hidden actions with the ones that the table spells out. Keeping the preparation in `inputs` leaves the table a complete account of what happens.

The check before the request and the check after the reply must agree on what a match is, including the tolerance. At present that rule is written out inside the loop with `EXPECT_NEAR` and `EXPECT_EQ`, which cannot serve for the negative question. I therefore move it into a function, `Matches`, that returns a `testing::AssertionResult`. The result carries the control's name, its text, the expected text and the tolerance, so a failure in either direction says which field is concerned and what it holds.

The rule itself must not change in the move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Matches` compares with `<=`. With a tolerance above 0, text that is not a number never matches, just as `EXPECT_TRUE(isNumber)` demands today. Without a tolerance the comparison remains exact text equality. The absolute difference uses `std::fabs`, which needs `<cmath>`.

A second kind of empty step is possible: one whose `shown` and `reply` are both empty. Such a step would show only that some reply arrives. The comment on `reply` says that it may be empty when the fields tell enough, which presumes that there are fields to look at. One more assertion in the loop makes that a condition. The entries in the table probably all satisfy it, because the writes and raw reads carry a reply and the button reads carry fields.

Since both checks rest on `Matches`, I want a small test for it that needs neither window nor simulator. For 30.7 within 0.31, the text "30.5" should match, while "31.5", "0" and an empty text should not. For the exact text "1.5", the same text should match, while "9" and "1.50" should not. The last case pins that a field without a tolerance is compared as text and not as a number.

The cost at run time is negligible, because entering a value into a box and reading it back needs no traffic. The number of requests stays the same, so the final comparison of received entries with the size of `kPanelSteps` still holds. The comment on `shown` in `Step` should state the new rule, so that whoever adds a read knows to put another value in `inputs` when an earlier step has left the expected one behind.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -99,12 +100,42 @@
     double tolerance = 0;  // > 0: a number within this distance of text
 };
 
+// Whether a control showing `text` shows what is expected; the message names both.
+testing::AssertionResult Matches(const Shown& expected, const QString& text) {
+    bool matches = false;
+    if (expected.tolerance > 0) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        matches = isNumber && std::fabs(value - std::atof(expected.text)) <= expected.tolerance;
+    } else {
+        matches = text == QString::fromUtf8(expected.text);
+    }
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << expected.control << " shows \"" << text.toStdString() << "\"; expected \""
+           << expected.text << "\", tolerance " << expected.tolerance;
+}
+
+TEST(ShownMatches, NumbersWithinTheirTolerance_OtherTextExactly) {
+    const Shown number{"CH1", "30.7", 0.31};
+    EXPECT_TRUE(Matches(number, QStringLiteral("30.5")));
+    EXPECT_FALSE(Matches(number, QStringLiteral("31.5")));
+    EXPECT_FALSE(Matches(number, QStringLiteral("0")));
+    EXPECT_FALSE(Matches(number, QString()));
+
+    const Shown exact{"just1", "1.5"};
+    EXPECT_TRUE(Matches(exact, QStringLiteral("1.5")));
+    EXPECT_FALSE(Matches(exact, QStringLiteral("9")));
+    EXPECT_FALSE(Matches(exact, QStringLiteral("1.50")));
+}
+
 struct Step {
     const char* what;
     std::vector<Input> inputs;
     // Clicked; or, for registers no button reads, nullptr and `request` sent through the cycle.
     const char* button;
     std::string request;
+    // What the reply puts into the fields. None of it may stand there before the request: where
+    // an earlier step left it, `inputs` enters something else first.
     std::vector<Shown> shown;
     // The module's reply without its CRC, for writes (the module's echo) and raw reads; empty
     // when the fields tell enough.
@@ -117,8 +148,9 @@
     // Offsets, "偏移值设置": 1.5 is 15 tenths (00 0F), -2.5 is -25 (FF E7).
     {"offset 1 written", {{"just1", "1.5"}}, "Command3", "", {}, "00 06 01 F4 00 0F"},
     {"offset 2 written", {{"just2", "-2.5"}}, "Command13", "", {}, "00 06 01 F5 FF E7"},
-    {"offset 1 read", {}, "Command2", "", {{"just1", "1.5"}}, ""},
-    {"offset 2 read", {}, "Command14", "", {{"just2", "-2.5"}}, ""},
+    // The writes left their values in the boxes, so another one goes there before each read.
+    {"offset 1 read", {{"just1", "9"}}, "Command2", "", {{"just1", "1.5"}}, ""},
+    {"offset 2 read", {{"just2", "9"}}, "Command14", "", {{"just2", "-2.5"}}, ""},
     {"both offsets written",
      {{"just1", "0.7"}, {"just2", "-1.2"}},
      "Command19",
@@ -133,10 +165,16 @@
      ""},
 
     // Temperatures, "实时温度(℃)", with the offsets above: 30.0 + 0.7 and 40.0 - 1.2.
-    {"channel 1 read", {}, "Command8", "", {{"CH1", "30.7", 0.31}}, ""},
-    {"channel 2 read", {}, "Command9", "", {{"CH2", "38.8", 0.31}}, ""},
-    {"both channels read", {}, "Command12", "", {{"CH1", "30.7", 0.31}, {"CH2", "38.8", 0.31}}, ""},
-    {"module temperature read", {}, "Command25", "", {{"NtcTemp", "23", 0.41}}, ""},
+    // Each field is set to 0 first, far from any temperature expected here.
+    {"channel 1 read", {{"CH1", "0"}}, "Command8", "", {{"CH1", "30.7", 0.31}}, ""},
+    {"channel 2 read", {{"CH2", "0"}}, "Command9", "", {{"CH2", "38.8", 0.31}}, ""},
+    {"both channels read",
+     {{"CH1", "0"}, {"CH2", "0"}},
+     "Command12",
+     "",
+     {{"CH1", "30.7", 0.31}, {"CH2", "38.8", 0.31}},
+     ""},
+    {"module temperature read", {{"NtcTemp", "0"}}, "Command25", "", {{"NtcTemp", "23", 0.41}}, ""},
 
     // Sensor type, "传感器类型设置": K is code 10 hex.
     {"sensor type written", {{"sensor_type", "K"}}, "Command26", "", {}, "00 06 00 07 00 10"},
@@ -224,6 +262,11 @@
         SCOPED_TRACE(step.what);
         for (const Input& input : step.inputs)
             ASSERT_NO_FATAL_FAILURE(tool_->enter(input.control, input.text));
+
+        // A step proves something only if it checks something that was not so before.
+        ASSERT_FALSE(step.shown.empty() && step.reply.empty()) << "the step checks nothing";
+        for (const Shown& s : step.shown)
+            ASSERT_FALSE(Matches(s, tool_->shown(s.control))) << "already before the request";
 
         // One request at a time: the next goes out only once this reply has been taken.
         const int sent = tool_->sent();
@@ -240,17 +283,8 @@
         if (!step.reply.empty()) {
             EXPECT_EQ(tool_->lastReceived(), FrameText(step.reply));
         }
-        for (const Shown& s : step.shown) {
-            const QString text = tool_->shown(s.control);
-            if (s.tolerance > 0) {
-                bool isNumber = false;
-                const double value = text.toDouble(&isNumber);
-                EXPECT_TRUE(isNumber) << s.control << ": " << text.toStdString();
-                EXPECT_NEAR(value, std::atof(s.text), s.tolerance) << s.control;
-            } else {
-                EXPECT_EQ(text, QString::fromUtf8(s.text)) << s.control;
-            }
-        }
+        for (const Shown& s : step.shown)
+            EXPECT_TRUE(Matches(s, tool_->shown(s.control)));
     }
     EXPECT_TRUE(tool_->messages().empty());
     EXPECT_EQ(tool_->received(), static_cast<int>(kPanelSteps.size()));
